The RunProgram tests let a wrong raise address through. TheRaiseAddressIsTheCallersPlaceInTheImage passes for any address that is not printed as 0000:0000, so an address inside RaiseRuntimeError, or a constant, would satisfy it. The tests for returns, Terminate calls and exceptions also never look at the runtime error that exit procedures find on the machine.

Make the address test fail unless the recorded address belongs to the code that raised the error. For these in-process endings, also check whether an error is pending when the exit procedures start, and its number where the program itself failed. All present checks must stay.

The test TheRaiseAddressIsTheCallersPlaceInTheImage promises more than it checks. It raises error 100 from a lambda, reads MIRALOFT.ERR, and requires that the text "Runtime error 100 at location " is present and that "at location 0000:0000" is absent. Its last expectation asks whether ImageOffsetOf gives a non-zero offset for RaiseRuntimeError itself, which says nothing about the address in the report. None of the three expectations relates the recorded address to the caller.

The cause is that the test has nothing to compare the address with. The raise sits in an anonymous lambda whose location the test never takes, and the report is searched only for fixed text. A non-zero address is necessary for a correct result, but it is far from sufficient.

Some example offsets show the gap. Suppose the raising function starts at image offset 0x5000 and its call returns to 0x500E, while RaiseRuntimeError lies at 0x9100. If a mistake recorded 0x9120, an address inside the callee, the report would still carry a non-zero location and the present test would pass. With the new checks the address must be at least 0x5000 and below 0x5100, so 0x500E passes and 0x9120 fails.

The table test EveryWayTheProgramEnds has a related gap. It checks the exit code and the beginning of the message on standard error, but not the machine's runtimeError at the moment the exit procedures run. That value matters because InstallRuntimeErrorReporter is documented to do nothing unless a runtime error is pending. If RunProgram printed the message correctly but filled in runtimeError only after the exit procedures, this table would still pass.

I want to read the error from inside an exit procedure rather than after RunProgram returns. The declaration of RuntimeError says that it is recorded before the exit procedures run, so that moment is part of the contract. Whether the field survives until RunProgram returns is a different question, and the reporter may well clear it once it has written its report. A test that read the field afterwards would depend on a detail that nobody promises.

The observer therefore has to run before the reporter. Exit procedures run with the last installed first, so WatchExit is called after InstallRuntimeErrorReporter. It only copies machine.runtimeError and notes that it ran, so it does not alter the ending that the test is measuring. The note that it ran is needed because an empty error would otherwise have two meanings: no error was pending, or the procedure was never called.

I considered parsing the location out of the report and turning it back into an offset. The text has the form of a segment and an offset, and I would have to assume how the linear offset is split between the two halves. The field RuntimeError::address is already the offset from the start of the image, which is the same unit ImageOffsetOf returns, so comparing those two values needs no such assumption. The existing text checks on the report stay beside the new ones.

For the comparison I need a caller whose start is known, so I use two small named functions, RaiseFirst and RaiseSecond. They are marked noinline, because an inlined call would belong to the surrounding function and its address would no longer be related to the start of the small one. They raise different numbers, 100 and 106, which also keeps the compiler from folding two identical bodies into one.

The language offers no portable way to ask where a function ends, so the upper bound is a generous constant, kRaiserReach, of 256 bytes. Each body is a single call with a constant argument, which leaves ample room even for an unoptimised build. The lower bound includes the start itself. I do not expect an exact distance, since that would tie the test to one compiler and one set of options.

The two functions probably lie next to each other in the image, so an address in one may also fall within 256 bytes of the other's start. The range check alone would then not always tell them apart. For that reason the test collects both addresses and requires them to differ, which also rules out a constant that happens to satisfy both ranges.

In the table test each case gets an observer before RunProgram starts. For "returns" and "terminates" the procedure must have run and found no error. For the other cases it must have found one whose number equals the exit code, so "raises" expects 106 and "range" expects 201. Today, if no error were pending in the "raises" case, exit code 106 and a message beginning "Runtime error 106 at " would still be enough to pass; with the new check, has_value() would be false where true is expected.

I leave the address unchecked for the exception cases. A C++ exception such as bad_alloc does not go through RaiseRuntimeError, and nothing I know of the program promises which address it records for one. Demanding a non-zero value there would be a guess, so the table pins only the presence of the error and its number.

The test with the failing exit procedure gets the same observer, installed last. The program ends with Terminate(1), which is not a runtime error, so the observer must find nothing pending. The exit code 201 then demonstrably comes from the procedure that throws out_of_range and not from the program's own ending. I do not check what the remaining procedure finds after the failure, because that depends on how RunProgram resumes the chain, which would have to be confirmed first. The order string is unaffected, since the observer appends nothing to it.

Beyond the tests themselves, the standard headers cstdint and optional are needed for the types now used directly, and the opening comment should mention the runtime error among the things that are checked. No production code has to change, because the new expectations follow from the documented contracts of RaiseRuntimeError, RuntimeError and the exit-procedure chain. The expectation about ImageOffsetOf for RaiseRuntimeError also stays, as a plain check on that function.

@@ -1,9 +1,9 @@
 /*
  * Runs small programs through RunProgram on a simulated machine and checks how each ending becomes
- * an exit code, a message and a report file. Ordinary returns, Terminate calls and exceptions are
- * tested in this process. Fatal signals end the process, so those run in forked children whose
- * exit code and standard error the parent checks. The simulated drive is on the host's disk, which
- * lets the parent read a report the child wrote.
+ * an exit code, a runtime error for the exit procedures, a message and a report file. Ordinary
+ * returns, Terminate calls and exceptions are tested in this process. Fatal signals end the
+ * process, so those run in forked children whose exit code and standard error the parent checks.
+ * The simulated drive is on the host's disk, which lets the parent read a report the child wrote.
  */
 #include "errors/run_program.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 
 namespace errors {
 namespace {
+
+// What an exit procedure finds on the machine when the chain starts.
+struct SeenAtExit {
+  bool ran = false;  // tells "no error pending" from "never called"
+  std::optional<pc::RuntimeError> error;
+};
+
+// Installs a procedure that only looks. Call it after every other Install: the last procedure
+// installed runs first, so it sees the error before the reporter can settle it.
+void WatchExit(pc::Machine& machine, SeenAtExit& seen) {
+  machine.exitProcedures().Install([&machine, &seen] {
+    seen.ran = true;
+    seen.error = machine.runtimeError;
+  });
+}
+
+// Two callers of RaiseRuntimeError whose places in the image are known. Inlined, the calls would
+// belong to some other function; the different numbers keep the two bodies from being merged.
+[[noreturn, gnu::noinline]] void RaiseFirst() {
+  pc::RaiseRuntimeError(100);
+}
+[[noreturn, gnu::noinline]] void RaiseSecond() {
+  pc::RaiseRuntimeError(106);
+}
+
+// More bytes than either of the two functions above takes, even unoptimised.
+constexpr uint32_t kRaiserReach = 256;
 
 TEST(RunProgramTest, EveryWayTheProgramEnds) {
   struct Case {
@@ -43,7 +72,9 @@
       {"other", [](pc::Machine&) { throw std::runtime_error("x"); }, 255, true},
   };
   for (const Case& c : cases) {
+    SeenAtExit seen;
     sim::SimMachine sim;
+    WatchExit(sim.machine(), seen);
     testing::internal::CaptureStderr();
     int exitCode = RunProgram(sim.machine(), [&] { c.program(sim.machine()); });
     std::string message = testing::internal::GetCapturedStderr();
@@ -55,20 +86,51 @@
     // printed; the next check is the one that demands silence.
     EXPECT_EQ(message.substr(0, expected.size()), expected) << c.name;
     EXPECT_EQ(message.empty(), !c.runtimeError) << c.name;
+    // The exit procedures run at each of these endings and must find the error already recorded.
+    EXPECT_TRUE(seen.ran) << c.name;
+    EXPECT_EQ(seen.error.has_value(), c.runtimeError) << c.name;
+    if (seen.error) {
+      EXPECT_EQ(seen.error->number, c.exitCode) << c.name;
+    }
   }
 }
 
 TEST(RunProgramTest, TheRaiseAddressIsTheCallersPlaceInTheImage) {
-  sim::SimMachine sim;
-  ReportConsole quiet;
-  // The console output is discarded, since only the report file matters here.
-  quiet.write = [](std::string_view) {};
-  InstallRuntimeErrorReporter(sim.machine(), quiet);
-  RunProgram(sim.machine(), [] { pc::RaiseRuntimeError(100); });
-  std::string report = sim.drive().Read("MIRALOFT.ERR");
-  EXPECT_NE(report.find("Runtime error 100 at location "), std::string::npos);
-  // An address of zero would mean that the raise was not traced to a place in the image.
-  EXPECT_EQ(report.find("at location 0000:0000"), std::string::npos);
+  struct Case {
+    const char* name;
+    void (*raise)();
+    int number;
+  };
+  const Case cases[] = {
+      {"first", RaiseFirst, 100},
+      {"second", RaiseSecond, 106},
+  };
+  std::vector<uint32_t> addresses;
+  for (const Case& c : cases) {
+    SeenAtExit seen;
+    sim::SimMachine sim;
+    ReportConsole quiet;
+    // The console output is discarded, since only the record and the report file matter here.
+    quiet.write = [](std::string_view) {};
+    InstallRuntimeErrorReporter(sim.machine(), quiet);
+    WatchExit(sim.machine(), seen);
+    EXPECT_EQ(RunProgram(sim.machine(), c.raise), c.number) << c.name;
+    std::string report = sim.drive().Read("MIRALOFT.ERR");
+    EXPECT_NE(report.find("Runtime error " + std::to_string(c.number) + " at location "),
+              std::string::npos)
+        << c.name;
+    // An address of zero would mean that the raise was not traced to a place in the image.
+    EXPECT_EQ(report.find("at location 0000:0000"), std::string::npos) << c.name;
+    ASSERT_TRUE(seen.error.has_value()) << c.name;
+    EXPECT_EQ(seen.error->number, c.number) << c.name;
+    // The address must lie in the function that raised, not in RaiseRuntimeError or elsewhere.
+    uint32_t start = pc::ImageOffsetOf(reinterpret_cast<const void*>(c.raise));
+    EXPECT_GE(seen.error->address, start) << c.name;
+    EXPECT_LT(seen.error->address, start + kRaiserReach) << c.name;
+    addresses.push_back(seen.error->address);
+  }
+  // The two functions may be close neighbours, so the ranges alone could both hold one address.
+  EXPECT_NE(addresses[0], addresses[1]);
   EXPECT_GT(pc::ImageOffsetOf(reinterpret_cast<const void*>(&pc::RaiseRuntimeError)), 0u);
 }
 
@@ -83,11 +145,16 @@
     throw std::out_of_range("x");
   });
   sim.machine().exitProcedures().Install([&] { order += "last;"; });
+  SeenAtExit seen;
+  WatchExit(sim.machine(), seen);
   testing::internal::CaptureStderr();
   int exitCode = RunProgram(sim.machine(), [&] { sim.machine().Terminate(1); });
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(order, "last;failing;first;");
   EXPECT_EQ(exitCode, 201);
+  // Terminate is no runtime error, so nothing was pending before the failing procedure ran.
+  EXPECT_TRUE(seen.ran);
+  EXPECT_FALSE(seen.error.has_value());
 }
 
 // --- fatal signals: each ends the process, so each runs as a death test ---
